The attack component tests miss queries that land in the wrong set. The circle case runs while the ray set is disabled, so a stray ray beside the sphere would go unnoticed. The quiet conditions are tried with a box entry alone and only the box set is read, so a point's ray could escape a disabled or dying component. That test also puts back only part of the current physics slots after its "no world" case. Please make these tests check both sets, cover box, circle and point entries in the quiet cases, and restore the slots fully.

The component has two outputs: boxes and spheres go to the first query set, rays go to the second. A test about what it queues therefore has to read both sets, and both have to be able to accept a query at that moment. Several of the present checks meet only half of that, so they can pass while the component does something wrong.

The circle part of the point test is the clearest case. Its comment says circles go to the box set and not the ray set, but the ray set is still disabled when the circle is updated, and a disabled set accepts no query. The test then reads only the box set. The second half of the comment's claim is never tested, and under these conditions it could not be tested by reading the ray count either.

Suppose a circle entry wrongly queued a ray as well as its sphere. Under the present lines the ray set refuses that ray, the box count is 1, the kind is kSphere and the radius is 0.5, so the test passes. With the ray set enabled for a second circle update, the correct component gives 2 in the box set and leaves the ray set at the single ray from the point. The faulty one would bring the ray count to 2 and fail.

I keep the first circle update with the rays disabled, because it shows something of its own: disabling one set does not stop the other. Replacing it would lose that check. No physics step runs in this test, so the queries accumulate in the current frame, and the second update can be read as a growth from 1 to 2 without setting anything up again.

Re-enabling the set only means something if it really accepts queries afterwards. So I go back to the point entry for one more update and expect the ray count to rise from 1 to 2 while the box count stays at 2. Without that, a ray set that stayed closed would make the circle's ray check pass for the wrong reason. Near the start of the same test I also check that the first point leaves the box set empty and that its record is of kind kRay, which sets the baseline for the later counts.

The table of quiet conditions has the same weakness in another form. It uses one box entry and reads only BoxSet(). The "disabled" row expects 0 boxes, and it would still pass if the disabled flag stopped boxes but let rays through, because no row uses an entry that produces a ray. The same holds for the missing world, the zero filter and the destroying owner.

I run the existing rows over three entries: a box, a circle and a point. Each entry states how many queries it should leave in each set when nothing keeps the component quiet, which is 1 and 0 for the box and circle and 0 and 1 for the point. Each row keeps its queries value of 0 or 1, and the expected count is the product of the two. For the point in the "disabled" row both expectations are 0, and in the "group only" row they are 0 boxes and 1 ray.

Writing out eighteen rows would also work, but it would repeat the same six conditions three times and invite them to drift apart. A separate test for rays has the same drawback. Multiplying keeps the conditions in one table and the routing in another, and the two nested traces name both the entry and the condition when a check fails.

The new point rows rest on the conditions applying to the component as a whole and not to one kind of entry. The component's own description says it never queries without a combat world, and its disabled flag and filter are not tied to a shape. I take it that Update probably tests them before it looks at the entry's type. If it did not, the failing row would be exactly the kind of error this test ought to find.

The restore after Start is a plain bug in the test. For the "no world" row it assigns an empty value to qzPhysicsCurrent, which clears three pointers, but then it writes back only combatWorld and combatQueries. The bodyWorld slot stays null for the rows that follow, although the comment says the next case starts with the world in place. With the table now running three times, the box's last rows and every circle and point row would inherit that half-restored state.

I copy the whole qzPhysicsCurrent before it is cleared and assign the copy back after Start. Adding a third assignment for bodyWorld would fix today's slots, but the same omission would return if another slot were added. A plain attack component probably does not use bodyWorld, so I do not expect any row's count to change. What changes is that every row starts from the same state, so the order of the rows cannot matter.

The last spot is the depth check in the box test. It reads shape[5] through Current().head straight after an update, and head is null in an empty list, so a component that queued nothing there would crash the test program instead of failing one check. I assert a box count of 1 first, and also expect no rays in that frame. The update with depth 3 should leave one box and 0 rays, with a half depth of 3 as before. None of this needs a change outside the tests, since the sets already offer their counts and the enable switch.

@@ -152,7 +152,10 @@
     // stands, without being halved.
     attack.depth = 3;
     attack.Update(1.0f / 60);
+    // head is null in an empty list, so the count is checked before it is read.
+    ASSERT_EQ(attack.BoxSet()->Current().count, 1u);
     EXPECT_FLOAT_EQ(attack.BoxSet()->Current().head->shape[5], 3.0f);
+    EXPECT_EQ(attack.RaySet()->Current().count, 0u);
 }
 
 TEST_F(qzAttackComponentTest, PointGivesARayAndCircleASphere) {
@@ -161,6 +164,8 @@
     attack.rayLength = 7;
     attack.Update(1.0f / 60);
     ASSERT_EQ(attack.RaySet()->Current().count, 1u);
+    EXPECT_EQ(attack.RaySet()->Current().head->kind, qzCollisionQuery::kRay);
+    EXPECT_EQ(attack.BoxSet()->Current().count, 0u);
     const float* ray = attack.RaySet()->Current().head->shape;
     // The point (0, 64) is one unit above the owner at (2, 0), so the ray starts at (2, 1). Shape
     // 0 to 2 is the start, 3 to 5 the direction and 6 the length.
@@ -182,17 +187,40 @@
     ASSERT_EQ(attack.BoxSet()->Current().count, 1u);
     EXPECT_EQ(attack.BoxSet()->Current().head->kind, qzCollisionQuery::kSphere);
     EXPECT_FLOAT_EQ(attack.BoxSet()->Current().head->shape[3], 0.5f);
+
+    // A disabled ray set would turn a stray ray away unseen, so the circle is queued once more with
+    // the rays enabled: the box set grows to 2 and the ray set keeps the point's single ray.
+    attack.RaySet()->SetEnabled(true);
+    attack.Update(1.0f / 60);
+    EXPECT_EQ(attack.BoxSet()->Current().count, 2u);
+    EXPECT_EQ(attack.RaySet()->Current().count, 1u);
+    // The point's second ray shows that the ray set was open again for the circle above.
+    Use(AnimNamedPoint("attack_collision", 0, 64));
+    attack.Update(1.0f / 60);
+    EXPECT_EQ(attack.RaySet()->Current().count, 2u);
+    EXPECT_EQ(attack.BoxSet()->Current().count, 2u);
 }
 
 TEST_F(qzAttackComponentTest, QuietWithoutWorldFilterOrWhileDisabledOrDestroying) {
-    Use(AnimNamedBox("attack_collision", 0, 0, 64, 64));
+    // What one Update leaves in each set when nothing keeps the component quiet. Every condition
+    // below is tried with each entry, so that both sets are seen to stay empty.
+    struct Volume {
+        const char* name;
+        qzAnimNamedEntrySource source;
+        uint32_t boxes, rays;
+    };
+    const Volume volumes[] = {
+        {"box", AnimNamedBox("attack_collision", 0, 0, 64, 64), 1, 0},
+        {"circle", AnimNamedCircle("attack_collision", 0, 0, 32), 1, 0},
+        {"point", AnimNamedPoint("attack_collision", 0, 64), 0, 1},
+    };
     struct Case {
         const char* name;
         bool world;
         uint64_t group, mask;
         uint8_t disabled;
         bool destroying;
-        uint32_t queries;
+        uint32_t queries; // 1: the entry's own query is due; 0: the component stays quiet
     };
     // The filter is quiet only when group and mask are both 0; "group only" has an empty mask and
     // still queues its query.
@@ -201,24 +229,29 @@
         {"filter 0", true, 0, 0, 0, false, 0},       {"group only", true, 1, 0, 0, false, 1},
         {"disabled", true, 1, kTarget, 1, false, 0}, {"destroying", true, 1, kTarget, 0, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qzEntity entity;
-        qzAttackComponent component(&entity);
-        component.frameEntryOverride = entry.data();
-        // The world is missing only during Start and is put back right after it. The component
-        // therefore has to stay quiet although a world exists by the time Update runs, and the
-        // next case starts with the world in place.
-        if (!c.world) qzPhysicsCurrent = {};
-        component.Start();
-        qzPhysicsCurrent.combatWorld = physics.world;
-        qzPhysicsCurrent.combatQueries = physics.context;
-        component.group = c.group;
-        component.mask = c.mask;
-        component.disabled = c.disabled;
-        if (c.destroying) entity.Destroy();
-        component.Update(1.0f / 60);
-        EXPECT_EQ(component.BoxSet()->Current().count, c.queries);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        Use(v.source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            qzEntity entity;
+            qzAttackComponent component(&entity);
+            component.frameEntryOverride = entry.data();
+            // The world is missing only during Start and is put back right after it. The component
+            // therefore has to stay quiet although a world exists by the time Update runs. All the
+            // slots are saved and restored together, so the next case starts with each in place.
+            const qzPhysicsCurrentSlots slots = qzPhysicsCurrent;
+            if (!c.world) qzPhysicsCurrent = {};
+            component.Start();
+            qzPhysicsCurrent = slots;
+            component.group = c.group;
+            component.mask = c.mask;
+            component.disabled = c.disabled;
+            if (c.destroying) entity.Destroy();
+            component.Update(1.0f / 60);
+            EXPECT_EQ(component.BoxSet()->Current().count, c.queries * v.boxes);
+            EXPECT_EQ(component.RaySet()->Current().count, c.queries * v.rays);
+        }
     }
 }
 
